The tests for placed shapes leave gaps in what they check. For shapes at 2-D points, only the second point's matrix is compared. For shapes at 3-D points, only the pushes and pops are counted, so a wrong position or a lost z would pass. The draw with three angles is not checked for a matching push and pop. Please make these tests confirm that every placed draw has its own push, the right placement, one call of the shape's list and a pop, in point order. Also cover 3-D points with a size and an angle.

The placement tests look at the right calls but compare too few of them. The 2-D point case takes the recorded `glMultMatrixf` calls, asserts that there are two, and compares only `placed[1]` with `PlacementMatrix2D(V3(3, 4, 0), 2, 45)`. The 3-D point case counts three `glPushMatrix` and three `glPopMatrix` calls and never looks at a matrix. The three-angle draw compares its matrix and counts one `glCallList`, but says nothing about the stack.

Two faults show what this lets through. Suppose the 2-D overload placed both shapes at (3, 4). The journal would still hold two `glMultMatrixf` calls, the second would still match, and the test would pass. Suppose the 3-D overload dropped z, so that the point (1, 2, 3) landed at z = 0. The counts would still be 3 and 3, and that test would pass as well. With each matrix compared, the first fault fails at draw 0, where the placement for (1, 2, 0) is expected. The second also fails at draw 0, because element 14 should be 3 and is 0.

Counts also say nothing about nesting. Three pushes followed by three multiplications and three pops would satisfy the 3-D test, yet each later shape would be drawn on top of the earlier placements. The property I want to state is the sequence for one draw, which is push, multiply, call the list, pop, repeated once per point. Once that is pinned, the balance of the stack follows from it, and so does the order of the points.

I could add a few comparisons to each test by hand. That would repeat the conversion from a `Matrix` to sixteen doubles, already written out three times, and the nesting would remain unchecked unless each test spelled out its sequence. A fixture helper that takes the journal and the expected matrices keeps each test to one statement about where its shapes go. It belongs next to `MatrixDepth`, since both serve the tests that watch the matrix stack.

The helper cannot compare the whole journal. The first draw of a variant also records the calls that compile its display list, and the drawing code may make other recorded calls, such as error queries, which have no bearing on placement. I therefore keep only `glPushMatrix`, `glMultMatrixf`, `glCallList` and `glPopMatrix` before comparing. The assumption is that the geometry of these flat crosses uses none of the four while it is compiled, which is very probably so because they are plain line batches. The size is asserted before any indexing, so a missing or surplus call stops the helper with a clear failure and no read past the end.

Every draw in one journal uses the same variant, so each `glCallList` should name the same list. Comparing each argument with that of the first draw costs one line and catches a point drawn with a different list. The comparisons are exact. The 2-D test already compares a `PlacementMatrix2D` result exactly, and the journal only widens floats to doubles, so a tolerance would merely hide differences.

For the 3-D points at size 1 and angle 0, I expect plain `TranslationMatrix` values. The single-shape test already relies on that identity, and it gives an expectation that does not come from the placement builder. I then draw the same points with size 0.5 and angle 30 and compare against `PlacementMatrix2D`, which the header names as the placement for a single angle. That shows that size and angle reach every 3-D point together with its z.

The existing counts stay where they are, because they still read as a quick summary and cost nothing. The matrix comparisons I replace are all contained in the new check, so no assertion gets weaker. After the three-angle draw I also compare `MatrixDepth()` with the depth taken at the start. This reads the real stack depth from GL, whereas the journal only shows which calls were made. None of this touches the drawing code, and the tests should pass with it as it is.

@@ -52,6 +52,27 @@
         int depth = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
         return depth;
+    }
+    // The 16 elements of a matrix as the journal records them for glMultMatrixf.
+    static std::vector<double> Elements(const Matrix& matrix) {
+        return std::vector<double>(matrix.getValue(), matrix.getValue() + 16);
+    }
+    // Expects one draw per placement, in order: a push, the placement multiplied, the shape's list
+    // called and a pop. Other calls, such as those that compile the list, are passed over. All the
+    // draws in the journal must be of one variant, so they call the same list.
+    static void ExpectPlacedDraws(const GlJournal& journal, const std::vector<Matrix>& placements) {
+        const std::vector<std::string> steps = {"glPushMatrix", "glMultMatrixf", "glCallList", "glPopMatrix"};
+        GlCalls calls;
+        for (const GlCall& call : journal.Calls())
+            if (std::find(steps.begin(), steps.end(), call.name) != steps.end()) calls.push_back(call);
+        ASSERT_EQ(calls.size(), steps.size() * placements.size());
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            const std::size_t first = steps.size() * i;
+            for (std::size_t j = 0; j < steps.size(); ++j) EXPECT_EQ(calls[first + j].name, steps[j]);
+            EXPECT_EQ(calls[first + 1].arguments, Elements(placements[i]));
+            EXPECT_EQ(calls[first + 2].arguments, calls[2].arguments);
+        }
     }
 };
 
@@ -550,16 +571,15 @@
     EXPECT_EQ(names.back(), "glPopMatrix");
     // With scale 1 and rotation 0 the multiplied matrix is exactly the translation to (1, 2, 3).
     const Matrix translation = TranslationMatrix(1, 2, 3);
-    EXPECT_EQ(journal.CallsTo("glMultMatrixf")[0].arguments,
-              std::vector<double>(translation.getValue(), translation.getValue() + 16));
+    ExpectPlacedDraws(journal, {translation});
 
     journal.Clear();
     // With scale 2 and a rotation vector, the multiplied matrix must equal PlacementMatrix for the
     // same arguments.
     GlDrawShapeAt(0, true, true, V3(1, 2, 3), 2, V3(10, 20, 30));
     const Matrix placed = PlacementMatrix(V3(1, 2, 3), 2, V3(10, 20, 30));
-    EXPECT_EQ(journal.CallsTo("glMultMatrixf").at(0).arguments,
-              std::vector<double>(placed.getValue(), placed.getValue() + 16));
+    ExpectPlacedDraws(journal, {placed});
+    EXPECT_EQ(MatrixDepth(), depth);
     EXPECT_EQ(journal.Count("glCallList"), 1);
 }
 
@@ -573,10 +593,7 @@
     // 2D points are placed with PlacementMatrix2D at z = 0 with a scalar angle. Each of the two
     // points gets its own matrix and glCallList.
     GlDrawShapesAt(1, true, true, flat, 2, 45);
-    const std::vector<GlCall> placed = journal.CallsTo("glMultMatrixf");
-    ASSERT_EQ(placed.size(), 2u);
-    const Matrix second = PlacementMatrix2D(V3(3, 4, 0), 2, 45);
-    EXPECT_EQ(placed[1].arguments, std::vector<double>(second.getValue(), second.getValue() + 16));
+    ExpectPlacedDraws(journal, {PlacementMatrix2D(V3(1, 2, 0), 2, 45), PlacementMatrix2D(V3(3, 4, 0), 2, 45)});
     EXPECT_EQ(journal.Count("glCallList"), 2);
     journal.Clear();
     const V3 points[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
@@ -584,6 +601,14 @@
     GlDrawShapesAt(1, true, true, points, 1, 0);
     EXPECT_EQ(journal.Count("glPushMatrix"), 3);
     EXPECT_EQ(journal.Count("glPopMatrix"), 3);
+    // Size 1 and angle 0 leave plain translations, each with its point's own z.
+    ExpectPlacedDraws(journal, {TranslationMatrix(1, 2, 3), TranslationMatrix(4, 5, 6), TranslationMatrix(7, 8, 9)});
+    journal.Clear();
+    // A size and an angle apply at every 3D point alike.
+    GlDrawShapesAt(1, true, true, points, 0.5f, 30);
+    std::vector<Matrix> placements;
+    for (const V3& point : points) placements.push_back(PlacementMatrix2D(point, 0.5f, 30));
+    ExpectPlacedDraws(journal, placements);
 }
 
 TEST_F(StandardShapesTest, AnOverflowingPlacementRaisesBeforeAnythingIsDrawn) {
